The fixed-width number helpers repeat the same small decisions in several places. Padding in front is written out in different ways for zero-padded, right-aligned and trimmed numbers. The row of X for a number that does not fit is built twice, and so is the search for the end of the whole part, including the case of a text without a point. A change to any of these rules can easily miss one copy. Please state each of them once and let the formatting functions share it. The results must stay exactly as they are for all widths and values.

The formatting functions here all do the same kind of work: they produce a number text and fit it into a field. The fitting rules are spelled out again in several places. IntToStrZeroPad computes the missing length and prepends zeros, rightAligned computes it again and concatenates blanks, and FloatToStrTrimmed compares the length with w and then picks PadLeftInPlace or PadRightInPlace. That makes three ways to write one operation, which is filling in front up to a width.

Two further rules have two copies each. The row of X is built in rightAligned and again in FloatToStrTrimmed. The length of the whole part is the index of the point, or the full size when there is no point. FloatToStrTrimmed writes this as a conditional expression inside its width check, and FloatToStrGrouped writes it as an assignment after a test for a negative index. Neither copy is wrong today, but a reader has to compare them to see that they agree.

For the padding I use QString::rightJustified, because it already has the semantics all three places need. It fills in front with a chosen character, returns the text as it is when the text is long enough, and cuts to the first w characters when asked to truncate. A padding helper of my own would only restate that. Using PadLeftInPlace everywhere is not an option: it works on a variable in place, fills with blanks only, and keeps the last w characters of a longer text, whereas IntToStrZeroPad needs zeros and must return a long number whole. Once FloatToStrTrimmed stops calling the two Pad routines, I expect the text_utils.h include to have no remaining purpose here, so it goes too.

The other two rules become small functions in the anonymous namespace. wholePartSize returns the number of characters before the point, sign included, and tooWide returns the row of X. I keep tooWide separate from rightAligned because FloatToStrTrimmed cannot simply hand its text to rightAligned. Its overflow test looks at the whole part only, while excess decimals are cut off rather than treated as overflow. Merging the two would turn some valid trimmed texts into X.

The width limits need care. rightAligned returns s unchanged for w of zero or less, and this must survive, so the overflow test becomes w > 0 && s.size() > w. For a non-positive w the text then reaches rightJustified, which has nothing to fill and returns it as it is. FloatToStrTrimmed behaves differently at w equal to 0: any non-zero x has a whole part longer than 0, so the result is an empty row of X, and it stays empty. When the text has exactly w characters, no branch fills or cuts anything, before or after.

FloatToStrTrimmed(4, 1.23456) shows the cutting case. The text with four decimals is "1.2346", and its whole part has size 1, which fits. No trailing zeros are removed, and six characters are more than four. Today PadRightInPlace keeps the first four, giving "1.23"; rightJustified with truncation also gives "1.23". For FloatToStrTrimmed(6, 12) the text "12.000000" is trimmed to "12", and both forms put four blanks in front. The trimming must still run only when there is a point, otherwise a text without one, such as "120", would lose its zero. The condition whole < s.size() says exactly that.

In FloatToStrGrouped the loop can start directly at wholePartSize(s) - 3. For 1234567.5 with one decimal the whole part has size 7, so commas go in at 4 and then at 1, which gives "1,234,567.5" as it does now. For -123.00 the size is 4 and the loop starts at 1. The character before that position is the minus sign, so no comma is inserted. The digit test in the loop condition therefore stays.

The program's tests already pin down most of this: "00-7" and "12345" for zero padding, "XX" for a trimmed number whose whole part is too wide, and the grouped texts above. They should pass unchanged. Worth adding are the cut result "1.23" and a call to FloatToStrWidth with width 0, which must return the bare text, since these two cases depend most directly on the truncation flag and the w > 0 test.

@@ -3,7 +3,6 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/number_parsing.h"
-#include "shell/helpers/text_utils.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +24,26 @@
     return rtl::formatFloat(pattern, x, point);
 }
 
+// How many characters of a text from fixed() stand before the point, the sign
+// included.
+qsizetype wholePartSize(const QString &s)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    return point < 0 ? s.size() : point;
+}
+
+// What a field of w characters shows for a number that does not fit.
+QString tooWide(int w)
+{
+    return QString(w, QLatin1Char('X'));
+}
+
+// A w of 0 or less sets no width: s comes back as it is.
 QString rightAligned(const QString &s, int w)
 {
-    if (w <= 0)
-        return s;
-    if (s.size() > w)
-        return QString(w, QLatin1Char('X'));
-    return QString(w - s.size(), QLatin1Char(' ')) + s;
+    if (w > 0 && s.size() > w)
+        return tooWide(w);
+    return s.rightJustified(w, QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,10 +72,7 @@
 
 QString IntToStrZeroPad(int n, std::uint8_t w)
 {
-    QString s = QString::number(n);
-    if (s.size() < w)
-        s.prepend(QString(w - s.size(), QLatin1Char('0')));
-    return s;
+    return QString::number(n).rightJustified(w, QLatin1Char('0'));
 }
 
 QString IntToStrWidth(int n, std::uint8_t w)
@@ -83,29 +92,23 @@
     if (x == 0.0)
         return QString(w, QLatin1Char(' '));
     QString s = fixed(x, w);
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
-    if ((point < 0 ? s.size() : point) > w)
-        return QString(w, QLatin1Char('X'));
-    if (point >= 0) {
+    const qsizetype whole = wholePartSize(s);
+    if (whole > w)
+        return tooWide(w);
+    if (whole < s.size()) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    if (s.size() < w)
-        PadLeftInPlace(s, w);
-    else
-        PadRightInPlace(s, w);
-    return s;
+    // Decimals beyond the width are cut off.
+    return s.rightJustified(w, QLatin1Char(' '), true);
 }
 
 QString FloatToStrGrouped(int w, int d, double x)
 {
     QString s = fixed(x, d);
-    qsizetype at = s.indexOf(QLatin1Char('.'));
-    if (at < 0)
-        at = s.size();
-    for (at -= 3; at > 0 && s[at - 1].isDigit(); at -= 3)
+    for (qsizetype at = wholePartSize(s) - 3; at > 0 && s[at - 1].isDigit(); at -= 3)
         s.insert(at, QLatin1Char(','));
     return rightAligned(s, w);
 }
